Make the sort and selection routines give a defined result when the data contain NaNs. Today a NaN leaves the order unspecified, so even the ordinary numbers can come back unsorted, and a selected value can depend on where the NaN stood in the input. We want NaNs to count as greater than every number, +inf included. Sorting, contiguous or strided, should leave the numbers ascending with the NaNs after them. Selection should return the k-th smallest on that basis, and NaN once k is past the numbers. Results for data without NaNs must not change, and the extra cost there should stay small.

The comment at the top of the file admits the gap: NaNs never make a scan leave the range, but they do leave the order unspecified. That is safe for memory and of little use to a caller with missing values. I want one rule for both operations: a NaN ranks above every number, including +inf.

The cause is ordinary floating-point comparison. Every relational operator returns false when an operand is NaN, so a test such as `a[i] > a[j]` in the pair-ordering helper cannot tell "already in order" from "not comparable". Any algorithm built on such tests assumes a consistent ordering, and a NaN breaks that assumption for its neighbours too. This is why the damage is not limited to the position of the NaN itself.

The smallest example is a pair. With NaN first and 1 second, `a[i] > a[j]` is false and nothing is swapped, so the pair stays NaN, 1. With 1 first and NaN second the test is also false, and the pair stays 1, NaN. The same two values therefore end in two different orders, decided only by how they arrived. A two-element selection probably comes down to this same comparison, in which case the value for `k` equal to 1 would be 1 in the first case and NaN in the second.

One way to fix this is to replace each comparison with a NaN-aware one. I decide against that, because it would put extra tests into the innermost loops and every caller would pay for them on every comparison, even with clean data. It would also need care in the partition, where the scans rely on the two ends to stop them. A separate pass in front is simpler: `move_nans_last` gathers the NaNs at the end and returns the number of remaining elements, and the existing algorithms then run on that prefix. There every comparison is meaningful again.

The natural place for the pass is in `select_checked` and `sort_checked`, after the argument checks. Each of the two already stands between the exported functions and the algorithms, for both element types, so one call in each covers the contiguous and the strided entry points. Invalid arguments still return before any element is read. `select` and `quicksort` keep their bodies, and I state above each that its range must hold no NaN, so that a future caller does not bypass the pass by accident.

The pass itself works from both ends. `find_nan` gives the first NaN from the left, then `n` steps down past any NaNs already at the back until it meets a number or reaches that same index. The two elements are swapped and the search resumes. If `n` comes down to the index of the NaN, everything from there on is NaN, the swap is an element with itself, and the loop ends. A vector without NaNs is only read, so the algorithm behind the pass receives exactly the input and the length it receives today, and its result is the same.

Cost matters most for selection, which is normally linear in the length, so an additional linear scan is not negligible in relative terms. For contiguous data I therefore give `find_nan` overloads for `double*` and `float*` that use SSE2, since `emmintrin.h` is already included. An unordered comparison of two registers sets a lane when either operand is NaN, so one comparison checks four doubles or eight floats. When a block reports a NaN, or fewer elements than a block remain, the scalar template finishes the search. Strided data use the scalar template throughout, because gathering spread elements into registers would probably gain little.

Overload resolution needs a little attention here. The overloads take non-const pointers on purpose: with `const double*`, a call with `double*` would match the template better, and the vector path would silently never be used. With equal parameter types the non-template function wins. Inside the overloads the explicit `find_nan<double*>` and `find_nan<float*>` name the template, so there is no accidental recursion.

Take five doubles: NaN, 1, NaN, 2, NaN. The first block contains a NaN, so the scalar search returns index 0. The last element is NaN and is skipped, and 2 at index 3 is swapped to the front, which gives 2, 1, NaN, NaN, NaN. The next search stops at index 2, `n` comes down to 2, and the function returns 2. Sorting those two numbers gives 1, 2, NaN, NaN, NaN. Selecting with `k` equal to 1 returns 2, while `k` equal to 2 is not below the count, so `a[2]`, a NaN, is returned directly.

Two edge cases follow from the count. It can be 0 when every element is NaN, or 1 when a single number is left. Selection with a count of 0 always takes the early return, because `k` is at least 0. Sorting passes the small count on to `quicksort`, whose starting right end is `n - 1`. With 0 that is an empty range and with 1 a single element, and `r - l` is below `kInsertion` in both cases, so there should be nothing left to do. Callers should also know that selection now returns NaN both for invalid arguments and for a valid `k` past the numbers. The arguments still tell the two apart, since the invalid ones are a null array, `n` below 1 or `k` outside 0..n-1.

The introductory comment has to change, because its remark on unspecified order becomes false. I also put the NaN rule next to the exported selection and sort functions, where someone looking up their behaviour in the source will find it. Signatures and return codes stay as they are, and the sorts keep returning 0.

The tests already exercise select, sort and step for both `double` and `float`, so new cases fit there. They should place NaNs at the front, in the middle and at the back, and include all-NaN input and a mix with both infinities. Lengths around 4 and 8 matter because the block loops hand over to the scalar search there. Each sort case should check that the numbers ascend, that the NaN count is preserved and that all NaNs come last. For selection, each `k` should agree with the sorted copy, and a strided case should confirm that the elements between the steps are untouched.

@@ -3,8 +3,11 @@
 // Both the selection and the sort partition around the median of three: the middle element
 // is swapped next to the left end, the left end, that element and the right end are put in
 // order, and the middle one of them is the pivot; the two ends then stop the inner scans, so
-// the scans need no bounds checks (NaNs included, which leave the order unspecified but never
-// make a scan leave the range).
+// the scans need no bounds checks.
+//
+// NaNs rank above every number, +inf included. They are moved behind the numbers before the
+// selection or the sort starts, and only the numbers take part in it, so the comparisons there
+// never meet a NaN. The order of the NaNs among themselves is unspecified.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -26,6 +29,46 @@
 template <class A>
 inline void order_pair(A& a, ptrdiff_t i, ptrdiff_t j) {
   if (a[i] > a[j]) std::swap(a[i], a[j]);
+}
+
+// Index of the first NaN in a[i..n-1], or n when there is none (i <= n).
+template <class A>
+inline ptrdiff_t find_nan(A a, ptrdiff_t i, ptrdiff_t n) {
+  while (i < n && !std::isnan(a[i])) ++i;
+  return i;
+}
+
+// Contiguous vectors skip whole blocks first. The unordered comparison of two registers is true
+// in each lane where either operand is a NaN, so one comparison checks both registers. The
+// pointers are not const: otherwise the template above would be the better match.
+inline ptrdiff_t find_nan(double* a, ptrdiff_t i, ptrdiff_t n) {
+  for (; i + 4 <= n; i += 4) {
+    const __m128d unordered = _mm_cmpunord_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(a + i + 2));
+    if (_mm_movemask_pd(unordered) != 0) break;
+  }
+  return find_nan<double*>(a, i, n);
+}
+
+inline ptrdiff_t find_nan(float* a, ptrdiff_t i, ptrdiff_t n) {
+  for (; i + 8 <= n; i += 8) {
+    const __m128 unordered = _mm_cmpunord_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(a + i + 4));
+    if (_mm_movemask_ps(unordered) != 0) break;
+  }
+  return find_nan<float*>(a, i, n);
+}
+
+// Moves the NaNs of a[0..n-1] behind the numbers and returns how many numbers there are. A
+// vector without NaNs is only read; otherwise each NaN that stands before a number trades
+// places with the last number.
+template <class A>
+ptrdiff_t move_nans_last(A a, ptrdiff_t n) {
+  ptrdiff_t i = find_nan(a, 0, n);
+  while (i < n) {
+    do --n; while (n > i && std::isnan(a[n]));
+    std::swap(a[i], a[n]);  // n == i: only NaNs from here on
+    i = find_nan(a, i, n);
+  }
+  return n;
 }
 
 // Median-of-three partition of [l, r] (r - l >= 2). Returns the pivot's final position j and
@@ -50,6 +93,7 @@
   j_out = j;
 }
 
+// The k-th smallest of a[0..n-1], 0 <= k < n. The range must hold no NaN.
 template <class A>
 auto select(A a, ptrdiff_t n, ptrdiff_t k) {
   ptrdiff_t l = 0, r = n - 1;
@@ -63,6 +107,7 @@
   return a[k];
 }
 
+// Sorts a[0..n-1] in ascending order (n may be 0). The range must hold no NaN.
 template <class A>
 void quicksort(A a, ptrdiff_t n) {
   constexpr ptrdiff_t kInsertion = 6;  // ranges of fewer than 7 elements: straight insertion
@@ -102,16 +147,20 @@
 template <class T>
 T select_checked(int32_t n, T* a, int32_t k) {
   if (!a || n < 1 || k < 0 || k >= n) return static_cast<T>(NAN);
-  return select(a, n, k);
+  const ptrdiff_t numbers = move_nans_last(a, n);
+  if (k >= numbers) return a[k];  // one of the NaNs
+  return select(a, numbers, k);
 }
 
 template <class T>
 int32_t sort_checked(int32_t n, T* a, int32_t stride) {
   if (!a || n < 2 || stride < 1) return 0;
-  if (stride == 1)
-    quicksort(a, n);
-  else
-    quicksort(Strided<T>{a, stride}, n);
+  if (stride == 1) {
+    quicksort(a, move_nans_last(a, n));
+  } else {
+    const Strided<T> s{a, stride};
+    quicksort(s, move_nans_last(s, n));
+  }
   return 0;
 }
 
@@ -122,6 +171,8 @@
 
 extern "C" QOR_API double __hoxdSqrt(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); }
 
+// NaNs rank above every number: the sorts leave them after the ascending numbers, and the
+// selection returns NaN when k is not below the count of numbers.
 extern "C" QOR_API double __hoxdQSortSelect(int32_t n, double* a, int32_t k) { return select_checked(n, a, k); }
 extern "C" QOR_API float __hoxsQSortSelect(int32_t n, float* a, int32_t k) { return select_checked(n, a, k); }
 extern "C" QOR_API int32_t __hoxdQSort(int32_t n, double* a) { return sort_checked(n, a, 1); }
